The desktop order tests can only begin a scope signed in as "u1". Let a test choose who is signed in when the scope starts, including nobody, and check that two users' saved orders are each found again after such restarts, so mixed-up orders get noticed.

The fixture's start() takes no argument, and orderTestUserProvider is declared with "u1", so a new scope begins with that user signed in. A restart in these tests therefore means a restart as "u1", and the closing check of the restart test reads {"u-b", "u-a"} back in that situation. A program that starts with another account, or with nobody signed in, is just as ordinary, and the fixture has no direct way to express it.

I give start() a user parameter that defaults to "u1" and override orderTestUserProvider with it in the same list that already overrides the preference store. StateProvider has overrideWithValue, so this needs no new machinery, and calls without an argument keep their meaning. The alternative is to call signInAs right after start(). Because providers are built lazily, that can come close to the same thing, but only while nothing has read the order yet, and it describes a change of user rather than a start. signInAs keeps working, since it sets the state of the same provider inside the scope. The comment on orderTestUserProvider says that it starts as "u1", which is no longer true of every scope, so it has to change too.

The new test stores {"u-b", "u-a"} as "u1" and {"u-c"} as "u2" in one scope, then drops that scope. With the present start(), the next scope begins as "u1", so the first order expected from it is {"u-b", "u-a"}. With start("u2") the order has to be {"u-c"} without any change of user in that scope. A store that kept one order for everybody would fail at one of the two users.

The edge case is an empty user. start(QString()) begins signed out, and the order provider is documented as empty in that state, so the test expects an empty list there. It then signs in as "u1" and expects {"u-b", "u-a"}, which shows that neither the order of "u2" nor the signed-out start has replaced it. Each scope is reset before the next one starts, so the orders can come from the preference file alone.

@@ -113,15 +113,17 @@
     EXPECT_TRUE(groupZandelByAgent({}, {"u-a"}).isEmpty());
 }
 
-// Stands in for the signed-in user and starts as "u1"; an empty string means signed out.
+// Stands in for the signed-in user; start() sets who that is at first, "u1" unless it is told
+// otherwise. An empty string means signed out.
 const StateProvider<QString> orderTestUserProvider{"zandelOrderTestUser", QStringLiteral("u1")};
 
 // gtest builds a new fixture for each test, and dir lives as long as it does, so every start()
 // within one test works on the same prefs.ini.
 class ZandelDesktopOrderTest : public ::testing::Test {
 protected:
-    // A scope as the program builds it, over the preference file; a new one is a restart.
-    std::unique_ptr<ProviderContainer> start()
+    // A scope as the program builds it, over the preference file; a new one is a restart. The
+    // given user is signed in from the start, nobody when it is empty.
+    std::unique_ptr<ProviderContainer> start(const QString& user = QStringLiteral("u1"))
     {
         // A new store for each scope, so that two scopes of one test share nothing but the file.
         auto prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
@@ -129,6 +131,7 @@
         // depends on authUserIdProvider without building a new scope.
         return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             preferenceStoreProvider.overrideWithValue(prefs),
+            orderTestUserProvider.overrideWithValue(user),
             authUserIdProvider.overrideWith([](Ref& ref) { return ref.watch(orderTestUserProvider); })});
     }
     static void signInAs(ProviderContainer& scope, const QString& user) { scope.read(orderTestUserProvider.notifier)->setState(user); }
@@ -162,4 +165,22 @@
     EXPECT_EQ(again->read(zandelDesktopOrderProvider), (QStringList{"u-b", "u-a"})) << "the order outlives a restart";
 }
 
+TEST_F(ZandelDesktopOrderTest, TwoUsersFindTheirOwnOrdersWhoeverIsSignedInAtTheStart)
+{
+    auto scope = start();
+    scope->read(zandelDesktopOrderProvider.notifier)->setOrder({"u-b", "u-a"});
+    signInAs(*scope, "u2");
+    scope->read(zandelDesktopOrderProvider.notifier)->setOrder({"u-c"});
+
+    scope.reset();
+    scope = start("u2");
+    EXPECT_EQ(scope->read(zandelDesktopOrderProvider), (QStringList{"u-c"})) << "no change of user is needed to load it";
+
+    scope.reset();
+    scope = start(QString());
+    EXPECT_TRUE(scope->read(zandelDesktopOrderProvider).isEmpty()) << "started signed out";
+    signInAs(*scope, "u1");
+    EXPECT_EQ(scope->read(zandelDesktopOrderProvider), (QStringList{"u-b", "u-a"})) << "the order of u2 left this one alone";
+}
+
 } // namespace
